Every manner in the override matrix builds the plug-in with the same compiler as the agent. Which callbacks a handler overrides is read from virtual tables, and a real plug-in may well come from another compiler than the agent that loads it, so that combination goes untested. The matrix should also run agents built by g++ with plug-ins built by clang++, and the reverse, for agents at -O0, at -O2 and with LTO. A manner should be skipped when either of its compilers cannot be used. Existing test names and builds must stay, and a printed manner should name both compilers.

The matrix exists because the set of overridden callbacks is read from virtual tables, and the contents and binding of those tables depend on how each binary is compiled and linked. Today a Manner has one compiler field, an options field for the agent and a plugin field that holds only the options of the plug-in. The test turns that one compiler into the string common, and both build commands start from common.

The consequence is that the two halves always come from the same family. The manners vary optimization, PIE, LTO, -Bsymbolic and hidden visibility, but no manner can express an agent from g++ that loads a plug-in from clang++. Adding more rows to the list would not help, because a row has no place for a second compiler.

This combination matters for the subject of the test. Compilers can differ in how they emit virtual tables and inline functions, in which symbols they leave for the dynamic linker to resolve, and in how they reach symbols of another library. A method that reads virtual tables has to cope with tables from both compilers in one process. A plug-in is also the part that is most likely to be built separately from its agent.

I therefore give each half its own compiler and options. A small struct Build holds the pair, and Manner becomes a name, an agent Build and a plugin Build. I prefer this to one extra pluginCompiler field, because a row would then hold five strings in sequence, and swapping two of them would still compile. With nested braces, each compiler stands beside the options that it receives.

The choice of the actual program has to follow the same split. At present ours compares manner.compiler with kFamily and picks RYX_CXX when they match, so that the build's own compiler is run by the name it was called by. That rule is right, but it now applies to each half separately, so I move it into a function, program, that takes the compiler's name.

The skip conditions need the same treatment. Now a sanitized build skips a manner whose compiler is not of its own family, and any build skips a compiler whose --version fails. In a mixed manner either half can be the problem. If only the agent's compiler were checked, a machine without clang++ would fail a g++ agent with a clang++ plug-in instead of skipping it. I put both conditions in obstacle, which returns the reason or an empty string, and the test asks it about the agent's compiler first and the plug-in's second.

For sanitized builds this means that every mixed manner is skipped, since one half is always foreign. That is the right result and not a loss. The existing rule already treats the other family as unusable there, and joining two sanitizer runtimes in one process would test the runtimes rather than the callbacks.

Take the existing manner gccO0Pie in an unsanitized build where RYX_CXX is g++. Under the present lines the agent's command starts with g++, -std=c++17 and the include path, followed by -O0 -fPIE -pie, and the plug-in's command starts the same way, followed by -O0 -fPIC -shared. Under the new lines both commands come out the same, because command joins the same pieces in the same order. The only extra work is a second --version call, which I accept as cheap next to two compilations.

Now take the new manner gccO0PieClangPlugin in the same build. The agent's command is again g++ with -O0 -fPIE -pie, while the plug-in's command starts with clang++ and carries -O2 -fPIC -shared. The present lines cannot produce this pair. If clang++ is missing, obstacle returns the text that clang++ is not installed, and the test is skipped before its agent or plug-in is compiled. In a sanitized g++ build it is skipped with the message that this build needs the sanitizers of g++.

I considered a full cross product of agents and plug-ins with testing::Combine. Every combination costs two compilations, two links and a run, so the product would multiply the suite's time, and the generated names would replace the ones that people may filter by. Six chosen manners are enough: for each agent family, one at -O0, one at -O2 and one with LTO, each with a plug-in from the other family.

For the plug-in options in these six I use only options that the matrix already uses with the same compiler. The clang++ plug-ins take plain -O2, -O2 with hidden visibility and -O2 with -Bsymbolic. The g++ plug-ins take -O0, -O2 with hidden visibility and -O2 with -flto. The agents also keep the options of existing manners. A failure in a mixed manner whose unmixed relatives pass therefore points at the combination and not at a new flag.

LTO deserves a thought, because the object formats of the two compilers are incompatible. That is harmless here, since the agent and the plug-in are linked separately, each by its own compiler driver, and meet only at run time. No intermediate object from one family reaches the other's linker. Both are linked against the same libports and libryx, as they are today.

PrintTo has to change as well. It prints the agent's compiler and options and then only the options of the plug-in, so gccO0Pie reads as g++ -O0 -fPIE -pie, the plug-in -O0. For a mixed manner that text would hide the one fact that matters. It now prints the plug-in's compiler too, and the same manner ends in the plug-in g++ -O0. This is the only visible difference for the existing manners, whose names I leave alone.

The test body needs no new assertion. The agent already decides whether the right callbacks are called, and the test still requires that both builds succeed and that the run ends with status 0. What the new cases pin down is that this verdict holds when the two binaries come from different compilers. It still has to be checked on a machine with both compilers installed, because elsewhere the mixed manners are skipped and prove nothing.

@@ -1,6 +1,7 @@
 // Which callbacks a handler overrides is read from virtual tables, so it depends on how an agent is
 // compiled and linked. The same agent, with handlers of every shape and with a plug-in, is built
-// here with each compiler in each manner, and run.
+// here with each compiler in each manner, and run. A plug-in need not come from the compiler of
+// its agent, so the two are also built by different compilers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,19 @@
 #endif
 
 #ifdef __clang__
-// The family of this build's compiler, used to tell which manners it builds itself.
+// The family of this build's compiler, used to tell which agents and plug-ins it builds itself.
 constexpr const char* kFamily = "clang++";
 #else
 constexpr const char* kFamily = "g++";
 #endif
 
 const string kSources = RYX_SOURCE_DIR "/tests/override_matrix/";
+
+// The program for a compiler that a manner names. For the family of this build it is the compiler
+// of this build, by the name that it was called by.
+string program(const string& compiler) {
+  return compiler == kFamily ? string(RYX_CXX) : compiler;
+}
 
 // What it printed, and whether it ended well.
 struct Outcome {
@@ -63,15 +70,36 @@
   return result;
 }
 
+// The compiler of the agent or of the plug-in, and the options that it gets.
+struct Build {
+  const char* compiler;
+  const char* options;
+};
+
 struct Manner {
   const char* name;
-  const char* compiler;
-  const char* options;  // of the agent
-  const char* plugin;   // of the plug-in
-};
+  Build agent;
+  Build plugin;
+};
+
+// Why the compiler cannot be used in this build; empty when it can.
+string obstacle(const string& compiler) {
+  // A sanitized build cannot use the other family.
+  if (*kSanitizer != '\0' && compiler != kFamily)
+    return "this build needs the sanitizers of " RYX_CXX;
+  if (!shell(program(compiler) + " --version").ok) return program(compiler) + " is not installed";
+  return {};
+}
+
+// The command of the build up to its options; the sources, the output and the libraries follow.
+string command(const Build& build) {
+  return program(build.compiler) + " -std=c++17 -I" RYX_SOURCE_DIR + kSanitizer + " " +
+         build.options;
+}
 
 void PrintTo(const Manner& manner, std::ostream* out) {
-  *out << manner.compiler << " " << manner.options << ", the plug-in " << manner.plugin;
+  *out << manner.agent.compiler << " " << manner.agent.options << ", the plug-in "
+       << manner.plugin.compiler << " " << manner.plugin.options;
 }
 
 // libports is built once for all manners in a temporary directory, held through static pointers
@@ -104,13 +132,9 @@
 
 TEST_P(OverrideMatrix, callsWhatIsOverriddenAlone) {
   const Manner& manner = GetParam();
-  // The compiler of this build, by the name that it was called by.
-  const bool ours = string(manner.compiler) == kFamily;
-  const string compiler = ours ? RYX_CXX : manner.compiler;
-  // A sanitized build skips the other family, and a compiler that is not installed is skipped too.
-  if (*kSanitizer != '\0' && !ours) GTEST_SKIP() << "this build needs the sanitizers of " RYX_CXX;
-  if (!shell(compiler + " --version").ok) GTEST_SKIP() << compiler << " is not installed";
-  const string common = compiler + " -std=c++17 -I" RYX_SOURCE_DIR + kSanitizer;
+  // The manner is skipped when either of its compilers cannot be used.
+  for (const char* compiler : {manner.agent.compiler, manner.plugin.compiler})
+    if (const string why = obstacle(compiler); !why.empty()) GTEST_SKIP() << why;
   // The rpath lets the agent and the plug-in find libports and libryx at run time.
   const string libraries = " -L" + dir() + " -lports -L" RYX_BINARY_DIR "/lib -lryx -Wl,-rpath," +
                            dir() + ":" RYX_BINARY_DIR "/lib";
@@ -118,10 +142,10 @@
   // The plug-in builds on another thread while the agent builds here; get waits for it.
   std::future<Outcome> pluginBuilt =
       std::async(std::launch::async, shell,
-                 common + " " + manner.plugin + " -fPIC -shared " + kSources + "plugin.cpp -o " +
+                 command(manner.plugin) + " -fPIC -shared " + kSources + "plugin.cpp -o " +
                      plugin + libraries);
-  const Outcome agentBuilt = shell(common + " " + manner.options + " " + kSources +
-                                   "agent.cpp -o " + agent + libraries + " -ldl");
+  const Outcome agentBuilt = shell(command(manner.agent) + " " + kSources + "agent.cpp -o " +
+                                   agent + libraries + " -ldl");
   const Outcome plugged = pluginBuilt.get();
   ASSERT_TRUE(plugged.ok) << plugged.output;
   ASSERT_TRUE(agentBuilt.ok) << agentBuilt.output;
@@ -135,21 +159,43 @@
 #define PIE "-fPIE -pie"
 #define NO_PIE "-fno-pie -no-pie"
 
-// Each manner gives the agent and the plug-in their own options: -O0, -O2 or LTO, with or without
-// PIE, and for the plug-in also -Bsymbolic or hidden visibility. The name field becomes the test's
-// name.
+// Each manner gives the agent and the plug-in their own compiler and options: -O0, -O2 or LTO, with
+// or without PIE, and for the plug-in also -Bsymbolic or hidden visibility. In the last six the
+// plug-in comes from the other compiler, with options that this compiler also gets further up or
+// that suit its own agents. The name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     , OverrideMatrix,
-    testing::Values(Manner{"gccO0Pie", "g++", "-O0 " PIE, "-O0"},
-                    Manner{"gccO0NoPie", "g++", "-O0 " NO_PIE, "-O2"},
-                    Manner{"gccO2Pie", "g++", "-O2 " PIE, "-O2 -Wl,-Bsymbolic"},
-                    Manner{"gccO2NoPie", "g++", "-O2 " NO_PIE, "-O2 -fvisibility=hidden"},
-                    Manner{"gccLtoPie", "g++", "-O2 -flto " PIE, "-O2 -flto"},
-                    Manner{"clangO0NoPie", "clang++", "-O0 " NO_PIE, "-O2"},
-                    Manner{"clangO2Pie", "clang++", "-O2 " PIE, "-O2 -Wl,-Bsymbolic"},
-                    Manner{"clangO2NoPie", "clang++", "-O2 " NO_PIE, "-O2 -fvisibility=hidden"},
-                    Manner{"clangLtoNoPie", "clang++", "-O2 -flto=thin -fuse-ld=lld " NO_PIE,
-                           "-O2"}),
+    testing::Values(Manner{"gccO0Pie", {"g++", "-O0 " PIE}, {"g++", "-O0"}},
+                    Manner{"gccO0NoPie", {"g++", "-O0 " NO_PIE}, {"g++", "-O2"}},
+                    Manner{"gccO2Pie", {"g++", "-O2 " PIE}, {"g++", "-O2 -Wl,-Bsymbolic"}},
+                    Manner{"gccO2NoPie",
+                           {"g++", "-O2 " NO_PIE},
+                           {"g++", "-O2 -fvisibility=hidden"}},
+                    Manner{"gccLtoPie", {"g++", "-O2 -flto " PIE}, {"g++", "-O2 -flto"}},
+                    Manner{"clangO0NoPie", {"clang++", "-O0 " NO_PIE}, {"clang++", "-O2"}},
+                    Manner{"clangO2Pie",
+                           {"clang++", "-O2 " PIE},
+                           {"clang++", "-O2 -Wl,-Bsymbolic"}},
+                    Manner{"clangO2NoPie",
+                           {"clang++", "-O2 " NO_PIE},
+                           {"clang++", "-O2 -fvisibility=hidden"}},
+                    Manner{"clangLtoNoPie",
+                           {"clang++", "-O2 -flto=thin -fuse-ld=lld " NO_PIE},
+                           {"clang++", "-O2"}},
+                    Manner{"gccO0PieClangPlugin", {"g++", "-O0 " PIE}, {"clang++", "-O2"}},
+                    Manner{"gccO2NoPieClangPlugin",
+                           {"g++", "-O2 " NO_PIE},
+                           {"clang++", "-O2 -fvisibility=hidden"}},
+                    Manner{"gccLtoPieClangPlugin",
+                           {"g++", "-O2 -flto " PIE},
+                           {"clang++", "-O2 -Wl,-Bsymbolic"}},
+                    Manner{"clangO0NoPieGccPlugin", {"clang++", "-O0 " NO_PIE}, {"g++", "-O0"}},
+                    Manner{"clangO2PieGccPlugin",
+                           {"clang++", "-O2 " PIE},
+                           {"g++", "-O2 -fvisibility=hidden"}},
+                    Manner{"clangLtoNoPieGccPlugin",
+                           {"clang++", "-O2 -flto=thin -fuse-ld=lld " NO_PIE},
+                           {"g++", "-O2 -flto"}}),
     [](const auto& manner) { return string(manner.param.name); });
 
 }  // namespace
